When the path field of the export program dialog holds an existing directory, such as /opt/tools, "Обзор..." opens the file dialog one level too high, in /opt. It should open in the typed directory itself, so the user can pick a program there straight away.

At present `browse` has two cases. An empty field gives `/usr/bin`, and any other text gives `QFileInfo(shown).absolutePath()`. That call works on the text of the path: it drops the last component and never asks what the component is. For `/opt/tools/viewer` this is right, because the last component is a file. For `/opt/tools`, where `tools` is a directory, the dialog starts in `/opt`, and the user has to enter `tools` again. With a trailing slash, `/opt/tools/`, the last component is empty and the start is `/opt/tools`, so one character decides where the dialog opens.

The missing piece is a check of the file system, and `QFileInfo::isDir()` provides it. When it returns true, I use the typed path itself as the start; otherwise `absolutePath()` stays as it is. Appending a slash to the text before calling `absolutePath()` would also work, but it hides the intent. I take the directory from `QDir(shown).absolutePath()` rather than from `absoluteFilePath()`, because `QDir` returns a cleaned path without a trailing slash, so `/opt/tools` and `/opt/tools/` both give `/opt/tools`. This needs the `QDir` header.

The other inputs keep their results. An empty field still gives `/usr/bin`, `/opt/tools/viewer` still gives `/opt/tools`, and a path to a file that does not exist still gives its directory part, since `isDir()` is false for it. A relative directory name still resolves against the working directory, but the dialog now starts inside that directory instead of in its parent. A symbolic link to a directory counts as a directory, which is what a user who types it expects. The comment at the top and the one in `browse` both describe the start directory, so they have to mention the new case.

`setFileChooser` lets a test capture the request without a native dialog. It should pin `request.directory` for an existing directory with and without the trailing slash, for a file inside it, for a missing file and for an empty field.

@@ -2,13 +2,15 @@
  * Edits the path of the program reports are passed to, together with the option byte that deletes
  * temporary files on exit. The fields start from the current settings and are written back only by
  * accept, after it has checked that the path is an existing executable file. "Обзор..." starts the
- * file dialog in the directory of the path shown, or in /usr/bin when the field is empty.
+ * file dialog in the directory of the path shown, in the path itself when it is a directory, or in
+ * /usr/bin when the field is empty.
  * "Стандартная" fills in the default program for the program directory.
  */
 #include "app/dialogs/settings/export_program_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,9 +72,18 @@
     FileChoiceRequest request;
     request.parent = this;
     const QString shown = program_->text().trimmed();
-    // Only the directory is taken from the typed path, whether or not the file exists; a relative
-    // path resolves against the working directory.
-    request.directory = shown.isEmpty() ? std::string("/usr/bin") : utf8(QFileInfo(shown).absolutePath());
+    const QFileInfo file(shown);
+    // A path that names an existing directory is itself the place to start. Of any other path only
+    // the directory part is taken, whether or not the file exists. A relative path resolves against
+    // the working directory.
+    if (shown.isEmpty()) {
+        request.directory = "/usr/bin";
+    } else if (file.isDir()) {
+        // QDir gives the path without a trailing '/', however it was typed.
+        request.directory = utf8(QDir(shown).absolutePath());
+    } else {
+        request.directory = utf8(file.absolutePath());
+    }
     const std::string chosen = chooseFile(request);
     // An empty result means the file dialog was cancelled, and the field keeps its text.
     if (!chosen.empty()) {
